The contact sheet from a screenshot tour shows all stops alike. A stop with layout faults or missing pictures looks as clean as its neighbours, so you have to match names against the text report to find the screens worth opening. A stop whose screenshot is unreadable or too big for its cell leaves a black cell with no name.

Make stops with faults stand out on the sheet, in red and with their number of faults. Name a stop and mark its faults even when its picture can't be shown, including when the first screenshot is the unreadable one.

The sheet and the fault list are both at hand in `finish()`, but they never meet. The faults go to stderr with a `layout:` prefix, and the sheet is then built from the shots and their names alone. `paste` receives a picture, a position and a name, so it cannot know that a stop had faults. The reader has to hold the text lines against a grid of small pictures, although the sheet is the quickest way to look over a whole tour.

A second gap sits in the same loop. The name is drawn inside `paste`, and `paste` runs only when the shot is non-empty and fits its cell. Any other stop gets a cell that is entirely black, without even a name. If I put the fault mark inside `paste` as well, a stop that has both faults and an unreadable screenshot would show no sign of them, and that is a stop one certainly wants to notice.

So I split the drawing into three parts: `paste` copies the shrunk picture, `label` writes the text and `outline` draws a frame. The loop then decides what each cell gets. The picture stays conditional on the same size test, the name is drawn for shown and unshown shots alike, and the frame depends on the number of faults. When there is no picture to show, the frame and the name use the full picture area of the cell, which is `cellW - 8` by `cellH - 24`.

To know how many faults a stop has, I count the entries of `m_faults` that begin with the stop's name followed by a colon and a space. A per-stop counter would be more direct, but it would need a new member in the class declaration, and the list already holds the information. This relies on `stop()` building its entries in that form, and the comment on `faultCount` records that dependency for whoever changes the wording later.

The price of matching by name is that two screenshots with the same file name in different folders share their count, because `stopName` drops the folder. Both cells would then be marked with the sum. I accept that, since the fault lines carry the same short name and are just as ambiguous. A tour with distinct file names is not affected.

The frame has to fit into the existing margins, because I don't want to change the cell size for clean stops. A picture has 4 free pixels on its left, right and top, and the text starts 2 pixels below it. A frame 2 pixels wide therefore fills exactly the gap above the text and leaves the outer 2 pixels of the side margins free. A wider one would run into the name, so `kFrame` carries a comment that says so.

Take 540x960 screenshots and the stop at index 9, with three faults and the name `map`. Its cell is 143x264, so the picture starts at x = 147 and y = 268 and measures 135x240. At present that cell holds the picture and `map` in white from y = 510. Under the new lines a red frame covers columns 145 to 283 and rows 266 to 509 around the picture, and the text, again from y = 510, reads `(3) map` in red. The count goes in front because text is cut at the picture's width, and a long name would otherwise push the number out of sight.

For the colour, the text's alpha now scales each channel of the ink, where it used to serve directly as a grey level. With white ink, an alpha of 128 still gives 128 in each channel, because 128 * 255 / 255 is 128. A clean stop whose picture is shown therefore looks as it does today. With the fault colour of 255, 80, 80, the same alpha gives 128, 40, 40. The `max` stays, so brighter pixels already on the sheet survive.

The cell size needs attention too. It comes from `shots.front()`, and an unreadable first shot is an empty image, so the cell shrinks to 8x24. No ordinary screenshot fits into that, and a label would have a width of 0. I take the size from the first readable shot, and fall back to 540x960, the size the comment already uses as its example, when there is none. A tour whose first shot is readable gets the same grid as before.

Two comments become false along the way. The guard before the sheet is built mentions the `front()` call, which is gone, yet the check on `m_shots` still matters, because without shots the sheet would have zero rows. The comment about empty and oversized shots says that they leave the cell black, and now it is only the picture's place that stays black. The description at the top should mention the marks as well. I also include `<algorithm>` directly, since `std::count_if` and `std::find_if` join the `std::max` that is already used.

The return value of `finish()` stays as it is. It still combines the result of `writePng` with `ok`, and the marks feed into neither. An unreadable screenshot does not become a failure of its own either. Turning it into one might be reasonable, but it would alter the outcome of tours that pass today, and the task only concerns what the sheet shows. The report's lines are not touched.

A test should build a small tour with one clean and one faulty stop, then decode the sheet and check that pixels just outside the faulty picture are 255, 80, 80 while the same places around the clean one stay black. A second case should delete the first screenshot before `finish()` and expect the sheet to keep the cell size of the next readable shot, with that shot's picture in place. A third should delete the screenshot of a faulty stop and look for the frame around the black area. Comparing the label text itself depends on the font being installed, so I would check only for non-black pixels there, and only where the font exists.

@@ -3,7 +3,8 @@
  * construction to destruction the object holds the engine's log sink, which echoes lines to stderr
  * and keeps those about missing pictures. Each stop adds these and the layout faults to one list,
  * under the shot's name. Finishing writes that list, then reads the screenshots back from disk, so
- * they must still be there, and pastes them shrunk into a grid.
+ * they must still be there, and pastes them shrunk into a grid, where a stop with faults has a red
+ * frame and a red name with the number of its faults.
  */
 #include "TourRecorder.h"
 
@@ -17,6 +18,7 @@
 #include "engine/services/ImageLoader.h"
 #include "engine/services/TextRasterizer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +30,30 @@
     return std::filesystem::path(shot).stem().string();
 }
 
-// A quarter-size copy of `shot` with its name below, placed at (x, y) on the sheet.
-void paste(engine::Image& sheet, const engine::Image& shot, int x, int y, const std::string& name) {
+// The colour of a stop with faults.
+constexpr engine::Color3B kFaultInk{255, 80, 80};
+// Pixels. The name starts 2 pixels below the picture, so a wider frame would run into it.
+constexpr int kFrame = 2;
+
+// How many of `faults` belong to the stop `name`: stop() begins each of its lines with "name: ".
+int faultCount(const std::vector<std::string>& faults, const std::string& name) {
+    const std::string prefix = name + ": ";
+    return int(std::count_if(faults.begin(), faults.end(),
+                             [&](const std::string& fault) { return fault.starts_with(prefix); }));
+}
+
+// A frame just outside the area of width x height at (x, y), which needs kFrame pixels around it.
+void outline(engine::Image& sheet, int x, int y, int width, int height, engine::Color3B ink) {
+    for (int ty = -kFrame; ty < height + kFrame; ++ty)
+        for (int tx = -kFrame; tx < width + kFrame; ++tx) {
+            if (ty >= 0 && ty < height && tx >= 0 && tx < width) continue;
+            uint8_t* out = &sheet.pixels[(size_t(y + ty) * sheet.width + x + tx) * 4];
+            out[0] = ink.r, out[1] = ink.g, out[2] = ink.b;
+        }
+}
+
+// A quarter-size copy of `shot`, placed at (x, y) on the sheet.
+void paste(engine::Image& sheet, const engine::Image& shot, int x, int y) {
     constexpr int k = 4;
     for (int ty = 0; ty < shot.height / k; ++ty)
         for (int tx = 0; tx < shot.width / k; ++tx) {
@@ -45,16 +69,22 @@
             for (int c = 0; c < 4; ++c)
                 out[c] = uint8_t(sum[c] / (k * k));
         }
+}
+
+// `name` with its top left corner at (x, y), cut off at `width` and at the sheet's bottom.
+void label(engine::Image& sheet, const std::string& name, int x, int y, int width, engine::Color3B ink) {
+    const uint8_t rgb[3] = {ink.r, ink.g, ink.b};
     engine::TextStyle style;
     style.fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     style.pixelSize = 14;
     const engine::Image text = engine::TextRasterizer::instance().render(name, style);
-    for (int ty = 0; ty < text.height && y + shot.height / k + 2 + ty < sheet.height; ++ty)
-        for (int tx = 0; tx < text.width && tx < shot.width / k; ++tx) {
+    for (int ty = 0; ty < text.height && y + ty < sheet.height; ++ty)
+        for (int tx = 0; tx < text.width && tx < width; ++tx) {
             const uint8_t a = text.pixels[(size_t(ty) * text.width + tx) * 4 + 3];
-            uint8_t* out = &sheet.pixels[(size_t(y + shot.height / k + 2 + ty) * sheet.width + x + tx) * 4];
-            // The text's alpha serves as grey level, and max keeps whatever is already brighter.
-            out[0] = out[1] = out[2] = std::max(out[0], a);
+            uint8_t* out = &sheet.pixels[(size_t(y + ty) * sheet.width + x + tx) * 4];
+            // The text's alpha scales the ink, and max keeps whatever is already brighter.
+            for (int c = 0; c < 3; ++c)
+                out[c] = std::max(out[c], uint8_t(a * rgb[c] / 255));
         }
 }
 
@@ -98,7 +128,7 @@
     }
     for (const std::string& fault : m_faults)
         std::fprintf(stderr, "layout: %s\n", fault.c_str());
-    // This also guards the front() call below, which needs at least one shot.
+    // Without shots the sheet would have no rows.
     if (m_sheetFile.empty() || m_shots.empty()) return ok;
     std::vector<engine::Image> shots;
     for (const std::string& shot : m_shots) {
@@ -108,20 +138,39 @@
         // with their pictures.
         shots.push_back(image.value_or(engine::Image{}));
     }
-    // The first shot sets the cell size: 540x960 gives 143x264, a 135x240 picture with margins and
-    // a strip for the name.
-    const int cellW = shots.front().width / 4 + 8, cellH = shots.front().height / 4 + 24, columns = 8;
+    // The first readable shot sets the cell size: 540x960, also taken when there is none, gives
+    // 143x264, a 135x240 picture with margins and a strip for the name.
+    const auto sized = std::find_if(shots.begin(), shots.end(),
+                                    [](const engine::Image& shot) { return !shot.empty(); });
+    const int shotW = sized == shots.end() ? 540 : sized->width;
+    const int shotH = sized == shots.end() ? 960 : sized->height;
+    const int cellW = shotW / 4 + 8, cellH = shotH / 4 + 24, columns = 8;
     // Rounds up: 17 shots need 3 rows.
     const int rows = int((shots.size() + columns - 1) / columns);
     engine::Image sheet{cellW * columns, cellH * rows, {}};
     sheet.pixels.assign(size_t(sheet.width) * sheet.height * 4, 0);
     for (size_t i = 3; i < sheet.pixels.size(); i += 4)
         sheet.pixels[i] = 255;
-    // Empty shots and those too big for the cell leave it black.
-    for (size_t k = 0; k < shots.size(); ++k)
-        if (shots[k].width / 4 + 8 <= cellW && shots[k].height / 4 + 24 <= cellH && !shots[k].empty())
-            paste(sheet, shots[k], int(k % columns) * cellW + 4, int(k / columns) * cellH + 4,
-                  stopName(m_shots[k]));
+    for (size_t k = 0; k < shots.size(); ++k) {
+        const int x = int(k % columns) * cellW + 4, y = int(k / columns) * cellH + 4;
+        // Empty shots and those too big for the cell leave the picture's place black; the name and
+        // the fault mark then go around the whole place.
+        int width = cellW - 8, height = cellH - 24;
+        if (shots[k].width / 4 <= width && shots[k].height / 4 <= height && !shots[k].empty()) {
+            width = shots[k].width / 4;
+            height = shots[k].height / 4;
+            paste(sheet, shots[k], x, y);
+        }
+        std::string name = stopName(m_shots[k]);
+        engine::Color3B ink = engine::Color3B::white();
+        if (const int faults = faultCount(m_faults, name); faults > 0) {
+            // The count comes first, as a long name is cut off at the right.
+            name = "(" + std::to_string(faults) + ") " + name;
+            ink = kFaultInk;
+            outline(sheet, x, y, width, height, ink);
+        }
+        label(sheet, name, x, y + height + 2, width, ink);
+    }
     // Writing comes first, so earlier faults don't prevent the sheet.
     return engine::writePng(m_sheetFile, sheet) && ok;
 }
